The alias-table export benchmark judges exportAliasTable only against copying the finished file line by line with stdio. That copy never touches the outline, so a high ratio does not show whether the library is slow or whether asking the API for names and aliases simply costs that much. The export table should also show what it costs to fetch the default aliases and member names with plain API calls and write them out, as a further yardstick after the existing copy. Its title should mention this. The import table and the existing measurements should stay as they are.

The export table currently has two ways. The first is "export", which calls time_export, and the second is "copy", which calls time_copy. The first way added to a bench::Table is the one being judged, and the others are what it is judged by, so exportAliasTable is measured against a stdio copy of its own output and nothing else.

That yardstick is a lower bound on moving the bytes, but it leaves out most of what an export has to do. The copy opens a file that already holds every line. An export must first walk the outline and ask the API for each alias and each name, and each of those answers is allocated by the API and has to be given back. When export comes out at many times the copy, the reader cannot tell how much of that is the library's own overhead and how much is the price of the API calls. The missing figure is a hand-written export that makes those calls and does little else.

I add that as a third way called "floor". For every member it calls OlvOtlGetMemberAlias on the table "Default". If there is an alias, it fetches the member record for the name, writes one line with std::fprintf and frees both blocks. The record goes back through OlvOtlFreeStructure with kStructureMemberInfo and the alias through OlvFree, as the API headers demand. I ask for the alias before the record, so a member without an alias costs one call instead of two. This keeps the figure close to the least work that the job needs.

Replacing the copy would be the other obvious choice, but the two yardsticks answer different questions: the copy shows the cost of the file, and the floor shows the cost of the file plus the API. I therefore keep the copy and add the floor after it, so "export" remains the judged way and "copy" remains the first yardstick. I also leave the import table alone. A fair floor for an import would have to parse a file and look members up by name, which is a different piece of work with its own decisions.

The output format needs a decision too. I write the name, a tab, the alias and a newline, and I do not imitate the exported file's layout, because nothing reads this file back. The byte count may therefore differ a little from the real export, probably by quotes or header lines, which should matter little next to two API calls per line. The file goes to path_ + ".floor". The import reads path_ and the copy writes path_ + ".copy", so neither can meet the floor's output, whatever order the turns run in.

Two members show the behaviour. For a member named "Product 0000017" with the default alias "Seventeen", the export table's present ways never ask the API for either text outside exportAliasTable itself; the new way writes "Product 0000017", a tab, "Seventeen" and a newline, and counts one line. For a member without an alias, the API returns success with a null text, so the loop moves on without fetching a record and writes nothing.

Failures must not make the floor look cheap. A call that fails silently would leave work out and flatter the yardstick, so both getters go through bench::require, which throws and names the call. If no line is written at all, the function throws as well, because a floor that exported nothing is not a comparison. I do not demand exactly size lines, since whether the dimension itself carries an alias depends on how the outline is filled, and that still has to be checked. Closing the file is checked in the same way as in copy_with_stdio, because buffered writes may fail only then.

The floor needs the numeric instance and outline handles, whereas AliasFiles keeps jobject wrappers. I pass both handles to time_floor, much as time_import already receives h, so the constructor stays unchanged. The store is captured by reference, as the table's run only needs its instance. The title of the export table, the comment at the top of the file and the class comment must mention the new comparison. A check should pin down that a run of the export table shows "floor" beside "copy" at every size, and that the ".floor" file holds one line for each member with a default alias.

@@ -1,5 +1,5 @@
 // Searching an outline, against the same API calls with a plain substring search, and alias tables
-// as files, against copying the same bytes.
+// as files, against copying the same bytes and, for the export, against plain API calls.
 #include <jni.h>
 
 #include <cstdio>
@@ -157,8 +157,32 @@
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write the alias file");
 }
 
-// Times exporting and importing one alias-table file and copying that file with stdio. Holds the
-// Jvm by reference, so the Jvm must outlive it.
+// The least that an export takes: the default alias of every member, the name of each member that
+// has one, and a line with the two. Nothing reads the file back, so its format is a plain one.
+void export_at_the_floor(INST inst, HOutline h, const std::string& to) {
+  FILE* out = std::fopen(to.c_str(), "w");
+  if (out == nullptr) throw std::runtime_error("cannot open the file of the floor");
+  HMember member = 0;
+  OlvOtlGetFirstMember(h, &member);
+  int64_t lines = 0;
+  for (; member != 0; member = next_in_outline(h, member)) {
+    // A failure ends the benchmark; passing over it would make the floor look cheaper than it is.
+    char* alias = nullptr;
+    bench::require(OlvOtlGetMemberAlias(h, member, "Default", &alias), "OlvOtlGetMemberAlias");
+    if (alias == nullptr) continue;
+    MemberInfoRecord* record = nullptr;
+    bench::require(OlvOtlGetMemberInfo(h, member, &record), "OlvOtlGetMemberInfo");
+    std::fprintf(out, "%s\t%s\n", record->name, alias);
+    ++lines;
+    OlvOtlFreeStructure(h, 1, kStructureMemberInfo, record);
+    OlvFree(inst, alias);
+  }
+  if (std::fclose(out) != 0) throw std::runtime_error("cannot write the file of the floor");
+  if (lines == 0) throw std::runtime_error("the floor found no alias to export");
+}
+
+// Times exporting and importing one alias-table file, copying that file with stdio, and exporting
+// with plain API calls. Holds the Jvm by reference, so the Jvm must outlive it.
 class AliasFiles {
  public:
   AliasFiles(const Jvm& jvm, jobject inst, jobject outline, const std::string& path)
@@ -194,6 +218,10 @@
     // The copy goes to path_ + ".copy", leaving the exported file as it was.
     return bench::cpu_seconds([&] { copy_with_stdio(path_, path_ + ".copy"); });
   }
+  // An export by plain API calls, to a file of its own beside the exported one.
+  double time_floor(INST inst, HOutline h) const {
+    return bench::cpu_seconds([&] { export_at_the_floor(inst, h, path_ + ".floor"); });
+  }
 
  private:
   static constexpr const char* kImported = "Imported";
@@ -219,7 +247,9 @@
   // then import.
   for (const Search& search : kSearches) searches.push_back(&report.table(search.title, "member"));
   bench::Table& exporting =
-      report.table("exportAliasTable, against copying the file line by line with stdio", "line");
+      report.table("exportAliasTable, against copying the file line by line with stdio, and "
+                   "against plain API calls",
+                   "line");
   bench::Table& importing =
       report.table("importAliasTable, against copying the file line by line with stdio", "line");
   // Outlines and files live in unique_ptrs, so the references that the runs hold stay good while
@@ -260,6 +290,8 @@
     file.time_export();  // makes the file
     exporting.add(size, "export", [&file] { return file.time_export(); });
     exporting.add(size, "copy", [&file] { return file.time_copy(); });
+    exporting.add(size, "floor",
+                  [&file, &store, h] { return file.time_floor(store.instance(), h); });
     // Each import deletes its table again through h.
     importing.add(size, "import", [&file, h] { return file.time_import(h); });
     importing.add(size, "copy", [&file] { return file.time_copy(); });
